The sheet set tests read a project so small that they cannot tell a correct reader from several wrong ones. It has one top-level sheet, followed by one subset with one sheet, so file order and tree order are the same. The subset's sheet is checked only by its drawing. No case opens two new drawings or ticks a drawing past an unticked one. Please have the tests cover a project with several subsets, one of them empty, and a top-level sheet that follows a subset. They should also cover partial ticks, and damage deep in the tree.

The sample in kProject holds one top-level sheet, A-101, and one subset, Details, with the single sheet D-1. The model test, the failure test and most of the selection cases all use that text, so whatever it cannot distinguish stays undistinguished in all of them. The tests themselves are well built. The weak part is the data they run on.

The main problem is order. SheetFiles promises the sheet set's own sheets first and then each subset's sheets. In the present text A-101 already stands before the subset, so reading the file from top to bottom gives a.dwg and d.dwg, and so does walking the tree as promised. A version of SheetFiles that listed sheets in file order would pass today, although the comment in the test says that the order is being checked.

The second problem is how little of the subset's sheet is examined. The test compares name, number, title and description for A-101 alone. For D-1 it looks only at the drawing path that comes out of SheetFiles. If the subset's sheet lost its number or its description, no expectation would fail. With only one subset, nothing shows that a second one is read either.

The third problem is in the selection cases. The only case that ticks anything ticks places 0 and 1 out of two offered drawings, and a.dwg is already open, so exactly one new drawing appears. Code that opened the first n offered files, where n is the number of ticks, would pass that case and also the case with nothing ticked. Code that stopped after its first new drawing would pass as well.

I want to fix this by enlarging the shared project instead of adding a second one next to it. A separate larger text would leave the selection cases on the weak sample, or would force every case to say which project it means. One richer text strengthens each test that already reads it, including the loop that fails the host calls one by one.

The new text keeps A-101, the foreign component and the opaque one, and gives Details a second sheet, D-2. After the end of Details comes another top-level sheet, A-102 with drawing b. Then come an empty subset called Spare and a subset called Facades with one sheet, F-1. Spare stands between the two filled subsets on purpose, because a reader that gave up at an empty subset would then miss Facades.

With this text the two orders separate. Reading the file top to bottom gives a, d, e, b, f. The promised tree order gives a, b, d, e, f. The expectation on SheetFiles is built from the second order with whole paths, so a version that follows the file fails at the second entry, while today both versions give a, d and pass.

For the model itself I prefer one comparison of the whole tree to a longer series of size checks and field checks. A small helper turns the model into rows: each sheet as name, number, title, description and drawing title separated by bars, and each subset as name and description with its sheets indented below. The first row is then "A-101|101|Plan|Ground floor|a", and D-1 becomes "  D-1|D1|Door|Door detail|d". A missing sheet, an extra one, or one in the wrong subset shows up as a differing row. The helper covers what the separate checks cover now, since the number of rows fixes the sizes of the lists. SheetCount keeps its own check, and its value becomes 5: two top-level sheets, two in Details, none in Spare and one in Facades.

Project currently loops over the literal names a and d and writes one drawing for each marker it finds. With five drawings, the same list would be needed in the loop, in the expected paths and in the expected offers. I therefore want a single list of drawing titles in tree order that all of them use. The helper's treatment of a text without a marker must stay as it is, because the damaged text in the selection cases contains none and has to reach the host unchanged.

In the selection cases, the existing ticked case moves to places 0 and 2. The already open a.dwg is still ticked, and d is still the one new drawing, but b now lies unticked between them. Code that opened the first two offered files would open b and fail. A second case ticks places 1 and 4 and expects b and f, which crosses from the top level into the last subset and opens two new drawings. A third case ticks all five and expects b, d, e and f, again without a second a.

One more case is useful for the selection: a set whose top level has no sheets at all, only two subsets with one sheet each. Ticking place 1 must open f, and the offer must be d and f. It would catch code that treats an empty top level as an empty set. To write it, the case's own text has to go through Project so that its markers become paths, and at present only the default text does. Passing either text through the helper settles that without another field in the case structure.

Now that a case can open more than one drawing, I have to decide what to say about the order in which they appear among the host's documents. The selection promises which drawings open, and I find no statement about their sequence. The simulated host probably lists documents as they were opened, but I would not rest a check on that. I plan to sort the titles after the first document and write the expected titles alphabetically. No present case opens two new drawings, so no existing check becomes weaker. The order of the offer is still compared exactly.

The failure test also gains from the larger tree. Its damaged example with a subset inside a subset is tiny: nothing has been read before the damage, so hardly any references could leak. I want the same damage placed at the end of Facades, after F-1 and behind the other sheets and subsets. The code expected is hr::kPointer, as in the small example, because an inner subset gives no sheet there either. OpenReferences must then be 0, and this is checked immediately so that a leak is attributed to this file. The position can be found by searching for the last "end" line of the project, which closes Facades because only the resource lines follow it.

I also considered adding a foreign component inside a subset, but I leave it out. The comment in the failure test says that a subset within a subset gives no sheet, and that makes the load fail. It is likely that other components in a subset behave the same way, but this would have to be checked before a test states it. Everything the new cases expect rests on the described file format, on the stated order of SheetFiles and on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bar/document_session.h"
@@ -159,9 +160,10 @@
             << "cut at " << cut;
 }
 
-// The set has a name, one top-level sheet given as name|number|title|description|drawing, a
-// component of another kind, a subset holding one sheet, and two resource folders. %a and %d mark
-// where the drawing paths go.
+// The set has a name, two top-level sheets given as name|number|title|description|drawing, a
+// component of another kind, three subsets and two resource folders. The second top-level sheet
+// follows a subset, so the order of the file is not the order of the tree, and the subset in the
+// middle is empty. %a, %b and so on mark where the drawing paths go.
 const char kProject[] =
     "name Project & Co\n"
     "sheet A-101|101|Plan|Ground floor|%a\n"
@@ -169,20 +171,50 @@
     "opaque\n"
     "subset Details|Doors and windows\n"
     "  sheet D-1|D1|Door|Door detail|%d\n"
+    "  sheet D-2|D2|Window|Window detail|%e\n"
+    "end\n"
+    "sheet A-102|102|Roof|Roof plan|%b\n"
+    "subset Spare|Nothing drawn yet\n"
+    "end\n"
+    "subset Facades|Outer walls\n"
+    "  sheet F-1|F1|Facade|North facade|%f\n"
     "end\n"
     "resource C:/res/\n"
     "resource C:/more/\n";
 
-// The project above with its two drawings in the scratch folder.
+// The titles of the project's drawings in tree order: the set's own sheets, then each subset's.
+const Texts kDrawings{L"a", L"b", L"d", L"e", L"f"};
+
+// The project above, or another text with the same markers, with its drawings in the scratch
+// folder.
 std::string Project(const ScratchFolder& scratch, std::string text = kProject) {
-    // Writes a.dwg and d.dwg to the scratch folder and puts their full paths, in UTF-8, in place
-    // of the markers. A text that lacks a marker is left as it is.
-    for (const char* name : {"a", "d"}) {
-        const std::size_t at = text.find(std::string("%") + name);
+    // Writes the drawing of each marker to the scratch folder and puts its full path, in UTF-8,
+    // in place of the marker. A text that lacks a marker is left as it is.
+    for (const std::wstring& name : kDrawings) {
+        const std::size_t at = text.find("%" + ToUtf8(name));
         if (at != std::string::npos)
-            text.replace(at, 2, ToUtf8(scratch.Write(FromUtf8(name) + L".dwg", "AC1018")));
+            text.replace(at, 2, ToUtf8(scratch.Write(name + L".dwg", "AC1018")));
     }
     return text;
+}
+
+// The model's tree, one row for each object: the set's own sheets, then each subset with its
+// sheets indented below it. The fields are joined as in the text above, with the drawing's title
+// in place of its path.
+Texts Outline(const CAcSmSheetSet& model) {
+    Texts rows;
+    const auto add = [&rows](const std::wstring& indent, const auto& sheets) {
+        for (const auto& sheet : sheets)
+            rows.push_back(indent + sheet->m_strName + L"|" + sheet->m_strNumber + L"|" +
+                           sheet->m_strTitle + L"|" + sheet->m_strDesc + L"|" +
+                           CFilePath(sheet->m_layout.m_strFileName).GetFileTitle());
+    };
+    add(L"", model.m_sheets);
+    for (const auto& subset : model.m_subsets) {
+        rows.push_back(subset->m_strName + L"|" + subset->m_strDesc);
+        add(L"  ", subset->m_sheets);
+    }
+    return rows;
 }
 
 TEST_F(SheetSetSession, TheModelCopiesTheTreeAndGivesEveryReferenceBack) {
@@ -192,18 +224,20 @@
         // it releases every host reference it took.
         const auto model = LoadSheetSet(g_pSheetSetMgr, path);
         EXPECT_EQ(model->m_strName, L"Project & Co");
-        ASSERT_EQ(model->m_sheets.size(), 1u);  // other kinds of component are passed over
-        const CAcSmSheet& plan = *model->m_sheets[0];
-        EXPECT_EQ((Texts{plan.m_strName, plan.m_strNumber, plan.m_strTitle, plan.m_strDesc}),
-                  (Texts{L"A-101", L"101", L"Plan", L"Ground floor"}));
-        ASSERT_EQ(model->m_subsets.size(), 1u);
-        EXPECT_EQ(model->m_subsets[0]->m_strName + L"/" + model->m_subsets[0]->m_strDesc,
-                  L"Details/Doors and windows");
-        // The count includes the subset's sheet: one top-level sheet plus one in the subset gives
-        // 2, and the files are listed in that order.
-        EXPECT_EQ(model->SheetCount(), 2u);
-        EXPECT_EQ(SheetSetDlg::SheetFiles(*model),
-                  (Texts{scratch.File(L"a.dwg"), scratch.File(L"d.dwg")}));
+        // Other kinds of component are passed over, and A-102 is the set's own sheet although it
+        // follows a subset in the file.
+        EXPECT_EQ(Outline(*model),
+                  (Texts{L"A-101|101|Plan|Ground floor|a", L"A-102|102|Roof|Roof plan|b",
+                         L"Details|Doors and windows", L"  D-1|D1|Door|Door detail|d",
+                         L"  D-2|D2|Window|Window detail|e", L"Spare|Nothing drawn yet",
+                         L"Facades|Outer walls", L"  F-1|F1|Facade|North facade|f"}));
+        // The count includes the subsets' sheets: two top-level sheets plus two, none and one in
+        // the subsets give 5. The files are listed in the tree's order, not the file's.
+        EXPECT_EQ(model->SheetCount(), 5u);
+        Texts drawings;
+        for (const std::wstring& name : kDrawings)
+            drawings.push_back(scratch.File(name + L".dwg"));
+        EXPECT_EQ(SheetSetDlg::SheetFiles(*model), drawings);
         Texts folders;
         for (const auto& reference : model->m_resources->m_fileReferences)
             folders.push_back(reference->m_strFileName);
@@ -237,6 +271,12 @@
     // A subset inside a subset gives no sheet; a line the host can't read is a damaged file.
     EXPECT_EQ(LoadFailure(SheetSetFile(L"nested.dst", "subset A|\nsubset B|\nend\nend\n")),
               hr::kPointer);
+    // The same damage at the end of the last subset, behind sheets and subsets that can be read:
+    // the references taken for those are given back too.
+    std::string late = kProject;
+    late.insert(late.rfind("end\n"), "  subset Inner|\n  end\n");
+    EXPECT_EQ(LoadFailure(SheetSetFile(L"late.dst", Project(scratch, late))), hr::kPointer);
+    EXPECT_EQ(sets.OpenReferences(), 0u);
     EXPECT_EQ(LoadFailure(SheetSetFile(L"bad.dst", "sheet\nnonsense\n")), hr::kFail);
     EXPECT_EQ(sets.OpenReferences(), 0u);
 }
@@ -255,10 +295,23 @@
 
 // clang-format off
 const OpenCase kOpenCases[] = {
-    {"TickedDrawingsOpenQuietlyAsTheHostLeavesThem", false, nullptr, std::vector<std::size_t>{0, 1},
-     {}, {L"d*"}, {L"a", L"d"}},
-    {"NothingTicked", false, nullptr, std::vector<std::size_t>{}, {}, {}, {L"a", L"d"}},
-    {"Cancelled", false, nullptr, std::nullopt, {}, {}, {L"a", L"d"}},
+    {"TickedDrawingsOpenQuietlyAsTheHostLeavesThem", false, nullptr, std::vector<std::size_t>{0, 2},
+     {}, {L"d*"}, kDrawings},
+    {"TicksOfTheTopLevelAndTheLastSubset", false, nullptr, std::vector<std::size_t>{1, 4}, {},
+     {L"b*", L"f*"}, kDrawings},
+    {"EveryDrawingTicked", false, nullptr, std::vector<std::size_t>{0, 1, 2, 3, 4}, {},
+     {L"b*", L"d*", L"e*", L"f*"}, kDrawings},
+    {"SheetsInSubsetsOnly", false,
+     "name Subsets\n"
+     "subset Details|Doors\n"
+     "  sheet D-1|D1|Door|Door detail|%d\n"
+     "end\n"
+     "subset Facades|Walls\n"
+     "  sheet F-1|F1|Facade|North facade|%f\n"
+     "end\n",
+     std::vector<std::size_t>{1}, {}, {L"f*"}, {L"d", L"f"}},
+    {"NothingTicked", false, nullptr, std::vector<std::size_t>{}, {}, {}, kDrawings},
+    {"Cancelled", false, nullptr, std::nullopt, {}, {}, kDrawings},
     {"ASetThatFailsToOpenIsShownAndOffersNothing", false, "nonsense\n",
      std::vector<std::size_t>{}, {L"Unable to open the sheet set file %s"}, {}, {}},
     {"TheManagerTakesItOverAndNothingIsRead", true, nullptr, std::vector<std::size_t>{0}, {}, {},
@@ -270,7 +323,7 @@
 
 TEST_P(OpenSheetSets, ThroughTheSelectionOrTheHostsManager) {
     const OpenCase& c = GetParam();
-    const std::wstring path = SheetSetFile(L"p.dst", c.text ? c.text : Project(scratch));
+    const std::wstring path = SheetSetFile(L"p.dst", Project(scratch, c.text ? c.text : kProject));
     // a.dwg is opened first, so it is the first document. Ticking it again opens nothing new,
     // which is why the expected list skips that document.
     host.OpenDrawing(scratch.File(L"a.dwg"));
@@ -287,6 +340,8 @@
     for (HostDocument* doc : host.Documents())  // after the one open before; "*": DBMOD set
         opened.push_back(CFilePath(host.FileName(doc)).GetFileTitle() +
                          (host.Document(doc).dbmod != 0 ? L"*" : L""));
+    // Which drawings open is checked, not their sequence: the cases list them alphabetically.
+    std::sort(opened.begin() + 1, opened.end());
     for (const auto& offer : sets.Offers())
         for (const std::wstring& file : offer)
             offers.push_back(CFilePath(file).GetFileTitle());
